Looking up a named character reference starts over for every candidate length. When the text after "&" is not a complete name with its ";", the decoder searches the whole name table again for each shorter legacy prefix, and every search compares characters that it has already compared. Text full of bare ampersands, such as query strings, pays for that on every "&" followed by a letter. Please make finding the longest matching name a single forward pass that stops as soon as no name can match. The decoded output must stay exactly the same.

The cost sits in decodeNamed. It first scans the run of letters and digits after the "&", up to one byte past kMaxNameRun. If a ";" follows the run, it looks up the run together with that ";". When that fails, or when there is no ";", it tries every prefix from std::min(run, kMaxLegacyName) down to one character. Each of those attempts is a separate findName call, and each findName call is a std::lower_bound over all of kNamedRefs.

So a miss costs one search of the full table per prefix length, plus one more if a ";" closes the run. The attempts are not independent, because they all begin at the same byte and differ only in where they stop. The longest attempt already passes through the region of the table that holds the shorter ones, but findName returns a null pointer and that information is lost. A miss is also the ordinary case for an "&" that separates parameters in a URL, so the slowest path is a common one.

The table is sorted by name, and that gives a better method. All names that share a prefix are neighbours, so a prefix corresponds to one contiguous range of kNamedRefs. Adding a character to the prefix can only shrink that range. If I carry the range along while I read forward, each character of the input is used once, and an empty range proves that no longer name can match.

Sorting also tells me where a complete name sits. A string sorts before all of its extensions, so a name equal to the current prefix is the first element of the range. At each length I only have to check whether range.first->name.size() equals that length. If it does, I remember the entry and its length and keep going. The last one remembered when the walk ends is the longest match, which is what the descending loop finds today.

I considered a smaller fix that keeps findName and only passes the upper bound of one search to the next. That would trim the later searches, but it would still go from long to short, so it would still need the run to be scanned first and would still repeat comparisons. A trie built at compile time would avoid binary search entirely, but it needs a second data structure derived from the table and much more code. Narrowing a range uses the table as it is.

The narrowing step is a lower_bound followed by an upper_bound on a single character position. The only names in the range too short to have a character at that position are those equal to the shared prefix, and they come first. The lower_bound predicate treats them as smaller than any key, so they are skipped, and the upper_bound that starts from its result can index the name safely.

The first character deserves special treatment, because that is where the range is the entire table. I compute kNameStarts at compile time, where the entry for c holds the number of names whose first character is below c. The names that begin with c then lie between the entries for c and c + 1, and the initial range costs two array reads. The array has 129 entries, so c + 1 is valid for every ASCII character. decodeNamed is documented to start at "&" followed by a letter or digit, so the index is always in bounds.

Character comparison needs some care, since std::string_view orders bytes as unsigned values while plain char may be signed. The existing static_assert guarantees that every name is letters and digits with an optional ";", which is all ASCII, so both orders agree among the names. The input byte may be anything, including a byte of a multi-byte UTF-8 sequence. Such a byte equals no character of any name, so whether it compares below or above them all, the two searches land on the same position and the range is empty. The walk therefore needs no separate isAlnum test.

The ";" also stops being a special case. Today the code has to decide whether the run is short enough and whether a ";" follows before it tries the full name. In the walk, ";" is just the next character: if some name continues with it, the range stays non-empty and the completed name replaces a shorter legacy match. Whatever comes after the ";" empties the range, because no name has characters beyond it.

With that, kMaxNameRun and kMaxLegacyName lose their purpose. The walk is bounded by the table itself, because at a length equal to the longest name the next character must empty the range, so it reads at most one byte past that name. What is still needed from nameBounds is the check on the shape of the names. I keep that as a predicate on one entry, applied to the table with std::all_of in a static_assert with the same message. The sortedness assertion stays too, but its message should give the reason that now matters, which is that names sharing a prefix must be neighbours.

Take "&notit;" as an example, given that the HTML names include the legacy "not" and the longer "notin;". Today the run is "notit" with length 5. The lookup of "notit;" fails, and then the prefixes are tried downwards until "not" matches, so nameLength is 3 and the function returns 4. In the new version the range starts with the names in "n", narrows to "no" and then "not", and records a match at length 3. It survives "noti" thanks to "notin;", and becomes empty at "notit". The result is again 4 bytes consumed, with "it;" left as text.

For a miss, take "&page=2". Today the run is "page" with no ";" behind it, so findName probably runs four times, for "page", "pag", "pa" and "p", and each call searches the full table before the function returns 0. In the new version the range for "p" comes from kNameStarts, "a" narrows it, and "g" should leave nothing, since I know of no name in the standard that begins with "pag". The walk ends there with match still null, and the function returns 0 as before. It never looks at the "e" or the "=".

The end of the input needs an explicit check, because the walk no longer scans the run beforehand. I test begin + length against s.size() after recording a possible match and before reading the next byte. For text ending in "&amp", the entry "amp" is recorded at length 3 and only then does the loop break, so the legacy name still decodes. Checking in the other order would lose exactly that case. If the table ever held a duplicate name, the first entry would win in both versions, because lower_bound also returns the first.

Nothing changes for callers. html.cpp passes its text through decodeCharRefs, whose signature and output stay the same. Tests should pin down the boundaries of the walk: a full name with ";", the same legacy name without it, a legacy name followed by more letters as in "&notit;", a legacy name at the very end of the input, and a non-ASCII byte directly after a name. A few misses should be there as well, including a run longer than any name, to confirm that the "&" and the text behind it come through unchanged.

@@ -1,6 +1,7 @@
 #include "text/char_refs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "base/utf8.h"
@@ -23,39 +24,63 @@
 
 static_assert(std::is_sorted(std::begin(kNamedRefs), std::end(kNamedRefs),
                              [](const NamedRef& a, const NamedRef& b) { return a.name < b.name; }),
-              "the name table must be sorted for binary search");
+              "the name table must be sorted, so that names sharing a prefix are neighbours");
 
 // Matching relies on the shape of the names: letters and digits, then a
-// ";" except for the legacy names. The bounds below come from the table.
-struct NameBounds {
-  size_t longestRun = 0;     // letters and digits of the longest name
-  size_t longestLegacy = 0;  // the longest name without ";"
-  bool wellFormed = true;
+// ";" except for the legacy names. All of that is ASCII, so comparing single
+// chars follows the order of the table whether or not char is signed.
+constexpr bool isWellFormed(const NamedRef& ref) {
+  const bool legacy = !ref.name.ends_with(';');
+  const std::string_view run = legacy ? ref.name : ref.name.substr(0, ref.name.size() - 1);
+  return !run.empty() && std::all_of(run.begin(), run.end(), isAlnum);
+}
+
+static_assert(std::all_of(std::begin(kNamedRefs), std::end(kNamedRefs), isWellFormed),
+              "every name is letters and digits with an optional \";\"");
+
+constexpr size_t kAsciiSize = 128;
+
+// Entry c is the number of names whose first character is below c, so the
+// names that begin with c lie between entry c and entry c + 1.
+constexpr std::array<size_t, kAsciiSize + 1> nameStarts() {
+  std::array<size_t, kAsciiSize + 1> starts{};
+  for (const NamedRef& ref : kNamedRefs) {
+    ++starts[static_cast<unsigned char>(ref.name.front()) + 1];
+  }
+  for (size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+  return starts;
+}
+
+constexpr std::array<size_t, kAsciiSize + 1> kNameStarts = nameStarts();
+
+// The names that share a prefix. A name equal to the prefix sorts before its
+// extensions, so it is the first of the range.
+struct NameRange {
+  const NamedRef* first;
+  const NamedRef* last;  // one past the end; equal to first when no name is left
 };
 
-constexpr NameBounds nameBounds() {
-  NameBounds b;
-  for (const NamedRef& ref : kNamedRefs) {
-    const bool legacy = !ref.name.ends_with(';');
-    const std::string_view run = legacy ? ref.name : ref.name.substr(0, ref.name.size() - 1);
-    b.wellFormed = b.wellFormed && !run.empty() && std::all_of(run.begin(), run.end(), isAlnum);
-    b.longestRun = std::max(b.longestRun, run.size());
-    if (legacy) b.longestLegacy = std::max(b.longestLegacy, run.size());
-  }
-  return b;
+// The names that begin with c, which must be a letter or digit.
+NameRange namesStartingWith(char c) {
+  const size_t index = static_cast<unsigned char>(c);
+  const NamedRef* const table = std::begin(kNamedRefs);
+  return {table + kNameStarts[index], table + kNameStarts[index + 1]};
 }
 
-constexpr NameBounds kBounds = nameBounds();
-static_assert(kBounds.wellFormed, "every name is letters and digits with an optional \";\"");
-constexpr size_t kMaxNameRun = kBounds.longestRun;
-constexpr size_t kMaxLegacyName = kBounds.longestLegacy;
-
-const NamedRef* findName(std::string_view name) {
-  const auto it =
-      std::lower_bound(std::begin(kNamedRefs), std::end(kNamedRefs), name,
-                       [](const NamedRef& ref, std::string_view key) { return ref.name < key; });
-  if (it == std::end(kNamedRefs) || it->name != name) return nullptr;
-  return it;
+// Of names that share their first length characters, keeps those that go on
+// with c. Any c is fine; one that occurs in no name leaves an empty range.
+NameRange narrow(NameRange range, size_t length, char c) {
+  // Only a name equal to the shared prefix has no character at length. It
+  // comes first and is skipped here, so the second search can index freely.
+  const NamedRef* const first = std::lower_bound(
+      range.first, range.last, c, [length](const NamedRef& ref, char key) {
+        return ref.name.size() <= length || ref.name[length] < key;
+      });
+  const NamedRef* const last =
+      std::upper_bound(first, range.last, c, [length](char key, const NamedRef& ref) {
+        return key < ref.name[length];
+      });
+  return {first, last};
 }
 
 int hexValue(char c) {
@@ -100,22 +125,20 @@
 // or 0 when no name of the table begins there.
 size_t decodeNamed(std::string_view s, size_t pos, std::string& out) {
   const size_t begin = pos + 1;
-  size_t end = begin;
-  // Names are letters and digits, so a run longer than the longest name can
-  // only match a legacy prefix; scanning one past the limit is enough.
-  while (end < s.size() && end - begin <= kMaxNameRun && isAlnum(s[end])) ++end;
-  const size_t run = end - begin;
+  NameRange range = namesStartingWith(s[begin]);
 
   const NamedRef* match = nullptr;
   size_t nameLength = 0;
-  // A name with ";" can only be the whole run with the ";" after it.
-  if (run <= kMaxNameRun && end < s.size() && s[end] == ';') {
-    match = findName(s.substr(begin, run + 1));
-    nameLength = run + 1;
-  }
-  for (size_t k = std::min(run, kMaxLegacyName); match == nullptr && k > 0; --k) {
-    match = findName(s.substr(begin, k));
-    nameLength = k;
+  // Each further character narrows the names still possible, and the last
+  // complete name met is the longest. The walk ends when no name is left, so
+  // it reads at most one byte past the longest name.
+  for (size_t length = 1; range.first != range.last; ++length) {
+    if (range.first->name.size() == length) {
+      match = range.first;
+      nameLength = length;
+    }
+    if (begin + length >= s.size()) break;
+    range = narrow(range, length, s[begin + length]);
   }
   if (match == nullptr) return 0;
   utf8::append(out, match->first);
